NormalFolder and SameFolder do much more work than their answers need. A folder that begins with "\\?\" or "\\.\" can be split into all its parts three times before its normal text is written, and every comparison also makes upper-case copies of both normal texts. Library and package checks call these functions for one folder value after another, so the waste repeats. Each folder should be worked out in one reading of its parts, apart from a look at the first part where the root depends on it. Every normal text and every comparison result must stay exactly as it is today.

The cost comes from how the parts are delivered. Parts walks the whole text and returns a vector, so a caller that wants one part still pays for all of them. The branch of RootOf for "\\?\" and "\\.\" is the clearest case: it calls Parts once to learn whether there is any part, and again to compare the first one with "UNC". NormalFolder then calls Parts a third time for its own loop, copies the surviving parts into kept, and joins them in a second loop.

SameFolder adds to this. It normalizes both folders, which it has to do, but then passes each result through UpperText, so two more strings exist only to be compared and dropped. That matters because the function is used in searches: the package update code, for instance, calls it in a loop over edited lists. No single call is slow, but the extra work serves no purpose, and removing it also leaves NormalFolder with one loop instead of two.

I replace Parts with TakePart, which takes one part off the front of a string_view and leaves the remainder for the next call. It first skips separators, then reads up to the next separator or the end. When only separators remain, find_first_not_of returns npos, and std::min limits the removal to the size of the text, so the view becomes empty and the part is empty. An empty return can therefore only mean that nothing is left, because a real part always has at least one byte. Repeated and trailing separators still produce no parts, as with the present check for an empty part.

In RootOf the first part is now taken from a copy of the view, so *rest still holds everything after the four-byte prefix and the main loop sees the same parts as before. The three outcomes stay the same: 0 fixed parts when nothing follows the prefix, 3 when the first part is "UNC" in any case, and 1 otherwise. I write them as one expression, so that the zero case remains explicit in this branch.

NormalFolder can write its result directly. It starts with the root's prefix and appends each part, preceded by a separator when a part has already been written. The one operation that needs care is taking a part back for "..". When more than one part has been written, the last backslash in normal is the separator in front of the last part, so resizing to that position removes both. When there is exactly one part, there is no such separator, and a search could hit a backslash inside the prefix, so I resize to the length of the prefix instead. For `C:\a\..` this gives `C:\`, with the root's own separator intact.

The present test kept.back() != ".." keeps a relative folder's leading ".." parts from cancelling each other. Without the vector I could read the last part back out of the string, but a count is simpler. The local fixed starts at root.fixedParts and rises by one whenever a ".." is kept because there is nothing to climb out of. Such a part can never be taken back later, so it belongs with the fixed ones. The condition written > fixed then covers both present conditions, and an absolute root still skips the ".." before the count changes.

Take `\\?\UNC\srv\data\lib\..\x`. Today the six parts after the prefix are split out three times, kept grows to four entries, ".." pops lib, and the join gives `\\?\UNC\srv\data\x`. With the new lines, RootOf reads only UNC and sets fixedParts to 3. The loop writes up to `\\?\UNC\srv\data\lib` with written at 4, cuts back to `\\?\UNC\srv\data` at the "..", and appends x, which gives the same text.

The relative case `../a/../../b` exercises the count. Today kept holds "..", gains and loses a, then keeps the next ".." because its last entry is already "..", and the result is `..\..\b`. In the new loop the first ".." raises fixed to 1 and written to 1. The part a raises written to 2, and the next ".." takes it back. The last ".." finds written equal to fixed and is kept, so the result is again `..\..\b`.

I considered having SameFolder compare roots and part lists without writing the normal texts at all. That would be a different comparison, because two folders can reach the same text from different roots and parts, and the contract is equality of the normal texts. So I keep both strings and compare them with std::equal and UpperByte, which raises only "a" to "z", as UpperText does. The overload with both end iterators returns false when the lengths differ, so a folder never matches one that it merely begins.

The existing tests already check NormalFolder's text and SameFolder in both argument orders, and they have to pass untouched. The exact text matters beyond this code, since the library and package checks use the upper-cased normal text as a grouping key. The cases most worth pinning down are a ".." that removes the only part after a drive root, a ".." directly after a UNC share, several leading ".." parts mixed with names, a bare `\\?\`, and a relative folder that cancels out completely and still gives ".".

@@ -1,7 +1,6 @@
 #include "library/folder_match.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "text/text.h"
 
@@ -11,17 +10,12 @@
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
 }
 
-// The parts between separators, empty ones left out.
-std::vector<std::string_view> Parts(std::string_view text) {
-  std::vector<std::string_view> parts;
-  while (!text.empty()) {
-    const size_t separator = text.find('\\');
-    const std::string_view part = text.substr(0, separator);
-    if (!part.empty()) parts.push_back(part);
-    if (separator == std::string_view::npos) break;
-    text.remove_prefix(separator + 1);
-  }
-  return parts;
+// Takes the first part off the text, with the separators before it; empty when no part is left.
+std::string_view TakePart(std::string_view* text) {
+  text->remove_prefix(std::min(text->find_first_not_of('\\'), text->size()));
+  const std::string_view part = text->substr(0, text->find('\\'));
+  text->remove_prefix(part.size());
+  return part;
 }
 
 // How a folder begins: what is written before its parts, how many of its first parts belong to
@@ -37,8 +31,9 @@
   if (text.starts_with("\\\\?\\") || text.starts_with("\\\\.\\")) {
     root.prefix = text.substr(0, 4);
     *rest = text.substr(4);
-    root.fixedParts = Parts(*rest).empty() ? 0 : 1;  // its drive, or UNC
-    if (root.fixedParts == 1 && UpperText(Parts(*rest).front()) == "UNC") root.fixedParts = 3;
+    std::string_view unread = *rest;
+    const std::string_view first = TakePart(&unread);  // its drive, or UNC
+    root.fixedParts = first.empty() ? 0 : (UpperText(first) == "UNC" ? 3 : 1);
     root.absolute = true;
   } else if (text.starts_with("\\\\")) {
     root.prefix = "\\\\";
@@ -67,26 +62,31 @@
   std::replace(text.begin(), text.end(), '/', '\\');
   std::string_view rest;
   const Root root = RootOf(text, &rest);
-  std::vector<std::string_view> kept;
-  for (const std::string_view part : Parts(rest)) {
-    if (part == "." && kept.size() >= root.fixedParts) continue;
-    if (part == ".." && kept.size() >= root.fixedParts) {
-      if (kept.size() > root.fixedParts && kept.back() != "..") {
-        kept.pop_back();
+  std::string normal = root.prefix;
+  size_t written = 0;              // the parts that normal holds
+  size_t fixed = root.fixedParts;  // the first parts, which no ".." takes back
+  for (std::string_view part = TakePart(&rest); !part.empty(); part = TakePart(&rest)) {
+    if (part == "." && written >= fixed) continue;
+    if (part == ".." && written >= fixed) {
+      if (written > fixed) {
+        // The last part goes, with the separator before it if it is not the first.
+        normal.resize(written > 1 ? normal.rfind('\\') : root.prefix.size());
+        --written;
         continue;
       }
       if (root.absolute) continue;
+      ++fixed;  // a leading ".." stays
     }
-    kept.push_back(part);
-  }
-  std::string normal = root.prefix;
-  for (size_t at = 0; at < kept.size(); ++at) {
-    if (at > 0) normal += '\\';
-    normal += kept[at];
+    if (written > 0) normal += '\\';
+    normal += part;
+    ++written;
   }
   return normal.empty() ? "." : normal;
 }
 
 bool SameFolder(std::string_view a, std::string_view b) {
-  return UpperText(NormalFolder(a)) == UpperText(NormalFolder(b));
+  const std::string first = NormalFolder(a);
+  const std::string second = NormalFolder(b);
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [](char x, char y) { return UpperByte(x) == UpperByte(y); });
 }
